With the tape in Fixed format, the hint of the decimals buttons shows a wrong number for many ordinary values. A last shown number of 1234.56 with two decimals is previewed as 1,235.00, and 12345.67 does not appear in fixed notation at all. The hint exists so that the user can judge a decimals setting before relying on it, so it should show the number with the digits that the display shows, rounded to the chosen decimals. The Scientific hint and the absence of a hint for General and Currency should stay as they are.

DecimalHint builds its Fixed text by calling NumberText::Number with FixedPreviewDigits, which is 4, as the number of significant digits and Digits as the number of decimals. Number works in two steps: it rounds the value to the given significant digits, and then rounds that decimal again to the requested decimals. A limit of four therefore destroys most of the number before the decimals setting has any say. The declaration of DecimalHint promises LastShown as the Scientific or Fixed format would print it with Digits decimals, and the Fixed half of that promise is not kept.

Take LastShown as 1234.56 and Digits as 2. Today the first step turns the value into 1235, and the second step only appends zeros, so the hint reads "Fixed: 1,235.00" with the default separators. With fifteen significant digits the first step leaves 1234.56 alone, and the hint reads "Fixed: 1,234.56". The present text is especially misleading because its two decimals look exact.

Larger values fail differently. Number falls back to the General form when more digits stand before the point than the precision allows, and 12345.67 has five of them. Under the label "Fixed" the user then gets an exponent-style text with a mantissa of 1.235, which says nothing about the decimals being chosen. With the wider precision the same input gives "Fixed: 12,345.67". Small values can suffer as well: 2.3449 with two decimals first becomes 2.345, and because ties round away from zero it then becomes 2.35, whereas the correct result is 2.34.

The precision I want is DisplayText::GeneralDigits, which is 15 and is documented as the significant digits of a shown value. The hint previews a number the user has just seen, so every digit from the display should be available to the preview. Another bare number in DecimalHint would only create a second precision to keep in step with the display. The tape's own Fixed output probably uses a comparable precision, but I still have to check that against the engine.

I considered raising the precision to 18, the most that Number accepts. That would bring in digits the display never shows, including the tail of a computed result that is not exactly representable. Deriving the precision from Digits is no better, because the digits needed also depend on how many stand before the point, and Number already handles that relation. DisplayText::Fixed is unsuitable too: it is meant for a number being typed, and it writes no thousands separators, which the hint has today and should keep.

I put the call in a small helper, FixedPreview, in the anonymous namespace. The choice of precision needs an explanation, and a function comment is a better place for it than a local constant above the switch. DecimalHint then only selects the label and the form. The comment at the top of the file describes how numbers are written, so it should also mention the precision of this preview. The Scientific branch passes Digits directly to NumberText::Scientific and has no such limit, so I leave it alone, and the default branch still returns an empty hint.

One fallback remains by design. A value with more than fifteen digits before the point still comes back in General form, now with fifteen significant digits instead of four. That is how Number treats any number too wide for its precision, and forcing fixed notation there would mean writing digits that the display does not show. Values that already fit in four significant digits and have at most four digits before the point keep their text: 12.5 with two decimals is "Fixed: 12.50" before and after.

A test should pin 1234.56 and 12345.67 with two decimals, since they cover the lost digits and the unwanted exponent form. It should also include 2.3449 for the double rounding, and 12.5 as a value whose hint does not move. A Scientific case and a Currency case would confirm that the other branches are untouched. The window passes the engine's format mode and Digits into DecimalHint, and the signature stays the same, so that call needs no adjustment.

@@ -2,7 +2,9 @@
  * Builds the status bar's texts and the hints of the MR, tape format and decimals buttons from
  * plain values, each text passed through Tr and filled in with Arg. Numbers are written with
  * DisplayText or NumberText in the locale's settings. Memory is written in hexadecimal only in hex
- * mode and only when DisplayText::Hex can write it.
+ * mode and only when DisplayText::Hex can write it. The decimals hint previews the last shown number
+ * with as many significant digits as the display shows, so that only the decimals setting shortens
+ * what the user has seen.
  */
 #include "StatusTexts.h"
 
@@ -47,6 +49,16 @@
   }
 }
 
+// V in the Fixed form with Digits decimals, for the hint of the decimals buttons.
+std::string FixedPreview(Extended V, int Digits, const TFormatSettings& Fs) {
+  // Number() rounds to the significant digits first and to the decimals after that. Fewer digits
+  // than the display shows would change the number before its decimals are even looked at: with
+  // four of them 1234.56 would become 1,235.00.
+  // A number with more digits than this before the point comes back in the General form.
+  constexpr int SignificantDigits = DisplayText::GeneralDigits;
+  return NumberText::Number(V, SignificantDigits, Digits, Fs);
+}
+
 }  // namespace
 
 TStatusTexts MakeStatusTexts(const TStatusInputs& In, const TFormatSettings& Fs) {
@@ -72,13 +84,11 @@
 
 std::string DecimalHint(int TapeFormatMode, int Digits, Extended LastShown,
                         const TFormatSettings& Fs) {
-  // The Fixed preview rounds to four significant digits, not to the tape's precision.
-  constexpr int FixedPreviewDigits = 4;
   switch (TapeFormatMode) {
     case TapeFormat::Scientific:
       return Arg(Tr("Scientific: %1"), {NumberText::Scientific(LastShown, Digits, Fs)});
     case TapeFormat::Fixed:
-      return Arg(Tr("Fixed: %1"), {NumberText::Number(LastShown, FixedPreviewDigits, Digits, Fs)});
+      return Arg(Tr("Fixed: %1"), {FixedPreview(LastShown, Digits, Fs)});
     default:
       // General and Currency have no decimals setting, so they get no hint.
       return {};
